A vehicle file whose name begins with a dash cannot be loaded by that name from the command line. `zvbasic -- -golf.zv2` starts the program without the file and says nothing, and `zvbasic -- --help` prints the help although `--` conventionally ends the options. Make `--` end the options: the argument after it is the vehicle file even if it starts with a dash or reads like `--help`, `-h` or `--version`. The help text should mention this. Command lines without `--` must behave as they do now.

The arguments are read twice. A first loop over `argv` runs before `QApplication` exists and looks for `--help`, `-h` and `--version` at every position. A second loop goes over `QCoreApplication::arguments()` and takes the first entry that does not start with `-` as `options.OpenFile`. Neither loop knows the usual `--` marker. To the first loop it is just another string that does not match, and to the second it is one more entry with a leading dash, so it is skipped like an option.

With `zvbasic -- -golf.zv2`, the first loop finds nothing. The second loop sees `--` and `-golf.zv2`, skips both, and leaves `OpenFile` empty. An empty `OpenFile` means that no file is to be opened, so the user gets the program without the vehicle and without any message. With `zvbasic -- --help`, the first loop matches the second argument and prints the help. Writing `./-golf.zv2` does avoid the problem, but people who know command-line tools will try `--` first.

Both loops have to learn the marker, because fixing only one leaves the program inconsistent. If only the second loop knew it, a file called `-h` would still bring up the help text. The first loop therefore stops as soon as it meets `--`. The check comes before the help and version comparisons, so `UseParentConsole` is not called for anything behind the marker either. For the second loop I want a small function, `VehicleFile`, which remembers whether the options have ended and returns the first argument that counts as a file. The extra state would make the inline loop in `main` harder to read, and a function can simply return instead of assigning and breaking. The marker itself is one constant, so the two places cannot drift apart.

I considered accepting any dash argument that ends in `.zv2` as a file, without a marker. That would guess at the user's intention, and it would change what command lines without `--` do today. `QCommandLineParser` is no good fit for the first loop either, since help and version must be answered before the window system is touched, and Qt's own options still have to pass through untouched.

Under the new lines, `zvbasic -- -golf.zv2` gives `OpenFile` the value `-golf.zv2`, and `zvbasic -- --help` sets it to `--help` and prints nothing. `zvbasic golf.zv2` still gives `golf.zv2`, and `zvbasic golf.zv2 --help` still prints the help, because no marker precedes the option. A lone `--` leaves `OpenFile` empty. Only the first `--` is the marker, so a second one directly after it is taken as a file name. When a plain file name precedes the marker, as in `golf.zv2 -- -polo.zv2`, the first file still wins. Qt probably leaves `--` in its argument list, since it is none of Qt's own options; that should be confirmed once with a real start.

The help text gets a sentence with an example, because otherwise nobody would learn of the marker from the program itself. A test that runs the program can pin down that `--help` and `--version` still print and exit with 0 when no `--` precedes them, and that `-- --help` prints no help. The choice of file is best checked by starting with a dash-named file and looking at the data transfer screen.

@@ -11,12 +11,35 @@
 
 #include "program/Shell.h"
 
+namespace {
+
+// Ends the options: an argument after it is a file name, whatever it
+// begins with.
+constexpr char OptionsEnd[] = "--";
+
+// The first argument that is no option; empty: none. The program's own
+// name comes first in the list and is passed over.
+QString VehicleFile(const QStringList& arguments) {
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!optionsEnded && argument == QLatin1String(OptionsEnd))
+            optionsEnded = true;
+        else if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            return argument;
+    }
+    return QString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The two options a command-line user expects; everything else (Qt's
     // own options among it) goes to the program as before. Answered before
     // anything of the window system is touched, so they work without a
-    // display.
+    // display. Behind "--" they are file names and not looked for.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], OptionsEnd) == 0) break;
         const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         if (help || std::strcmp(argv[i], "--version") == 0) CommandLine::UseParentConsole();
         if (help) {
@@ -26,6 +49,8 @@
                 "connects to the ECU on the port saved in zvbasic.ini (choose it in Options, F8).\n"
                 "A vehicle file FILE.zv2 is loaded on the data transfer screen as F2 loads one;\n"
                 "nothing of it goes to the ECU until Store in ECU (F4) is chosen.\n"
+                "Options end at --: \"zvbasic -- -FILE.zv2\" loads a file whose name begins\n"
+                "with a dash.\n"
                 "\n"
                 "Environment: ZVBASIC_PORTS (colon-separated) adds device names to the port list.\n"
                 "See also zvbasic-cli(1), zvbasic-capview(1), zvbasic-ecusim(1).\n",
@@ -47,12 +72,7 @@
     // The first argument Qt left that is no option: a vehicle file (the
     // file type's open command). Qt's arguments are the system's own: the
     // UTF-16 command line on Windows.
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith(QLatin1Char('-'))) {
-            options.OpenFile = arguments[i];
-            break;
-        }
+    options.OpenFile = VehicleFile(QCoreApplication::arguments());
     cShell shell(std::move(options));
     return shell.Main();
 }
